ColorFromSdk promises that the caller's colour keeps its previous value on any error, but that does not hold when memory runs out while a custom colour is being stored. The caller can then be left with a custom kind and tint next to the old name, or next to none. Make the promise hold for that failure too. The checks on colour components and on the custom colour handle should also be harder to bypass by mistake when the conversion is extended. Results and error codes for existing inputs must stay as they are.

ColorFromSdk builds a local Color, runs its checks and finishes with `*out = c`. The comment above it says that on any error *out keeps its previous value. For errors returned as codes this is true, because every such return comes before the assignment. It is not true for an exception thrown by the assignment itself.

The assignment copies a Color, and a Color holds its custom name in a RareText. Copying a RareText that has a name allocates a new std::string, and that allocation can throw. The implicit copy assignment goes member by member in declaration order: kind, v, tint, then customName. If the allocation fails, the first three members already carry the new colour and the name is still the old one. The exception does not end the program either, because suite bodies run under Guarded, which turns any exception into kCantHappenErr. The plug-in gets an error code and the host carries on with whatever was written.

Take a target that holds gray ink 1 and an input that names a listed custom colour called "Cotes" with tint 0.5. If the last allocation fails today, *out is left with kind Custom, v all zero, tint 0.5 and an empty name, a colour nobody asked for. If the target was already a custom colour "Axes" with tint 1, it stays "Axes" but its tint becomes 0.5. Converting the nameless one back to the SDK could then add a nameless entry to the host's custom colour list, since a custom colour that the list lacks is added to it.

The fix is to move the local into *out. A RareText is one unique_ptr with a defaulted move assignment, so moving a Color only copies numbers and hands over a pointer, and none of that can throw. The allocation for the name then happens only at `c.customName = found->name`, on the local. In the first example, a failure there leaves *out at gray 1. In the second it leaves "Axes" at tint 1. When memory is available, the stored colour is the same as today.

This guarantee depends on the members of Color, which are declared elsewhere. A later member with a throwing move would quietly bring the problem back, so I want a static_assert on is_nothrow_move_assignable_v right beside the assignment. The alternatives are a try block that restores the old value, or assigning the name first and the numbers afterwards. The first needs a saved copy and more code for a weaker argument, and the second relies on member order by hand. The move is shorter and the compiler checks it.

The component check has a different weakness. Each case copies its values and separately sets `components`, and the loop after the switch tests that many entries of v. The counter starts at 0, so a case that copies values but forgets to set it lets NaN through without a sign. The three existing cases set it correctly, at 1, 3 and 4, so no input is misjudged today. I still prefer to have the values pass through a small ReadComponents helper that refuses a non-finite one as it stores it, because reading and checking then cannot drift apart.

For an RGB input of (0.2, NaN, 0.4), the present code copies all three values, sets `components` to 3, and the loop returns kBadParameterErr at index 1. The helper stores 0.2, meets the NaN as its second component and returns kBadParameterErr. The caller sees the same code, and *out is untouched in both versions, since the helper only writes to the local.

The custom case scans the list before it tests whether the handle is null, and it needs a comment to explain which error takes precedence. The suite support code already has a convention for this: ArtParameter and its relatives return the object or fill in an error, with kBadParameterErr for NULL and kStaleHandleErr for a handle that names nothing live. A CustomColorParameter helper of the same shape suits this case. It tests for null first, then scans, and keeps the rule that the last record with a matching id wins.

The order of refusals must not shift. A null handle gives kBadParameterErr whatever the tint is. An unknown handle gives kStaleHandleErr even if the tint is NaN, because the tint is tested only after the handle resolves. An unknown kind still returns kBadParameterErr from the default case. Both helpers are local to this source file, so the style and text frame suites that call ColorFromSdk need no change.

A test should pin those codes: a NaN in each position of gray, RGB and CMYK, a null handle, an unknown handle combined with a NaN tint, and a known handle with a NaN tint, each time comparing *out with its value before the call. The memory case needs an allocator that fails on request, which is probably more machinery than it is worth here. The static_assert covers the final step at compile time, and a plain round trip of a named custom colour shows that the name survives the move.

@@ -6,6 +6,10 @@
  * the same handle.
  */
 #include "host/suites/colors.h"
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "host/suites/suite_support.h"
 #include "host/suites/text_engine_objects.h"
@@ -27,40 +31,64 @@
     return record.id;
 }
 
-// *out is written only after every check passes; on any error it keeps its previous value.
+namespace {
+
+// Stores the components in the leading entries of c->v; kBadParameterErr at the first one that is
+// not a finite number. At most four components.
+AIErr ReadComponents(std::initializer_list<AIReal> components, Color* c) {
+    int i = 0;
+    for (AIReal component : components) {
+        if (!Finite(component)) return kBadParameterErr;
+        c->v[i++] = component;
+    }
+    return kNoErr;
+}
+
+// The listed custom colour named by the handle, or nullptr with the error to return: NULL is
+// kBadParameterErr, a handle of no listed colour kStaleHandleErr. When several records share the
+// id, the last one wins.
+const CustomColorRecord* CustomColorParameter(Host& host, AICustomColorHandle handle,
+                                              AIErr* error) {
+    if (!handle) {
+        *error = kBadParameterErr;
+        return nullptr;
+    }
+    const CustomColorRecord* found = nullptr;
+    for (const auto& record : host.customColors())
+        if (record.id == IdOf(handle)) found = &record;
+    if (!found) *error = kStaleHandleErr;
+    return found;
+}
+
+}  // namespace
+
+// *out is written only after every check passes, in a step that cannot throw; on any error,
+// running out of memory included, it keeps its previous value.
 AIErr ColorFromSdk(Host& host, const AIColor& in, Color* out) {
     Color c;
-    // Number of leading v entries that the final loop checks for finiteness; None and Custom leave
-    // it at 0.
-    int components = 0;
     switch (in.kind) {
         case kNoneColor:
             c.kind = Color::Kind::None;
             break;
         case kGrayColor:
             c.kind = Color::Kind::Gray;
-            c.v[0] = in.c.g.gray;
-            components = 1;
+            if (AIErr e = ReadComponents({in.c.g.gray}, &c)) return e;
             break;
         case kThreeColor:
             c.kind = Color::Kind::RGB;
-            c.v[0] = in.c.rgb.red, c.v[1] = in.c.rgb.green, c.v[2] = in.c.rgb.blue;
-            components = 3;
+            if (AIErr e = ReadComponents({in.c.rgb.red, in.c.rgb.green, in.c.rgb.blue}, &c))
+                return e;
             break;
         case kFourColor:
             c.kind = Color::Kind::CMYK;
-            c.v[0] = in.c.f.cyan, c.v[1] = in.c.f.magenta, c.v[2] = in.c.f.yellow;
-            c.v[3] = in.c.f.black;
-            components = 4;
+            if (AIErr e = ReadComponents(
+                    {in.c.f.cyan, in.c.f.magenta, in.c.f.yellow, in.c.f.black}, &c))
+                return e;
             break;
         case kCustomColor: {
-            const CustomColorRecord* found = nullptr;
-            // When several records share the id, the last one wins.
-            for (const auto& record : host.customColors())
-                if (record.id == IdOf(in.c.c.color)) found = &record;
-            // A null handle has id 0 and gives kBadParameterErr; this is checked before staleness.
-            if (!in.c.c.color) return kBadParameterErr;
-            if (!found) return kStaleHandleErr;
+            AIErr error = kNoErr;
+            const CustomColorRecord* found = CustomColorParameter(host, in.c.c.color, &error);
+            if (!found) return error;
             if (!Finite(in.c.c.tint)) return kBadParameterErr;
             c.kind = Color::Kind::Custom;
             c.customName = found->name;
@@ -70,11 +98,10 @@
         default:
             return kBadParameterErr;
     }
-    // For example, an RGB colour with green = NaN sets components to 3, v[1] fails the check and
-    // kBadParameterErr is returned.
-    for (int i = 0; i < components; ++i)
-        if (!Finite(c.v[i])) return kBadParameterErr;
-    *out = c;
+    // A copy would allocate the custom name after writing the other members, and could fail
+    // half-way; the move only hands the name over.
+    static_assert(std::is_nothrow_move_assignable_v<Color>);
+    *out = std::move(c);
     return kNoErr;
 }
 
